The confinement test counts a refused action as proof even when that action could not have worked anyway. If `/bin/true` is missing, for example, the exec case passes whether or not the process was confined. I want each refusal compared with the same action in an unconfined child, and a refusal that proves nothing reported as not checked. Please also cover rereading the input from its start, reading standard input, opening `/dev/null` for writing, creating a pipe, signalling another process, and `QUORVEL_NO_CONFINE=0`. Expectations should stop depending on how a case is named.

The confinement test forks one child per row, confines it, runs the row's action and judges the wait status. For a row that is not allowed, other than "abort()", a child killed by `SIGSYS` counts as refused, and so does a child that exits with status 1. Status 1 only means that the action returned false. It does not say why the action failed, and that is the weakness I want to fix.

Take "executing /bin/true" on a machine that has Landlock but no system call filter and no `/bin/true`. `execl` returns -1, the lambda returns false, the child exits with 1, and the raw wait status is 256. The present `refused` expression is true for that value, so the row passes. It would pass just the same if `Platform::confine()` had done nothing at all, so the row proves nothing there and nobody is told.

The remedy is a control run: the same action in a second child that is not confined. The program already offers the switch for this, because its header says that `confine` does nothing when `QUORVEL_NO_CONFINE` is set to anything but 0. Setting it to 1 leaves the fork, the open sample and the redirected output identical, so confinement is the only difference between the two children. Simply leaving out the call to `confine` would also work, but it would need a second path through the child, and the two paths could drift apart.

A control run means the child code is needed twice for a refused action, so it has to leave the loop body. I move it into `runChild`, which takes the action and the value for `QUORVEL_NO_CONFINE`, and returns an `Ending` with the wait status and the output. `ASSERT_EQ` cannot be used in a function that returns a value, so `runChild` returns an empty optional when no pipe opens, and the test asserts on that. This is the same convention that `runTool` follows in the shared test helpers.

When the control fails, I have to choose between failing the test and reporting the row as not checked. A missing `/bin/true`, or a system policy that forbids executable memory, is a property of the machine and not a defect of the program. I therefore add the row to `skipped` with the reason "fails unconfined too". The confined check still runs first and can still fail, so no existing expectation is weakened.

With the new lines, the missing `/bin/true` gives 256 in the confined child, and `exitedWith(1)` accepts it as a refusal. The control child also gives 256, `exitedWith(0)` is false, and the test ends as skipped with that row named. For the socket row on an x86-64 kernel with the filter, the confined child should end by signal 31, which is `SIGSYS`, while the control should exit with 0. That pair is real evidence, and nothing is added to `skipped`.

The skip message has to change as well. At present it gives one reason for all the rows together, namely that the kernel or emulator lacks something. With both mechanisms present and only a failed control, that sentence would name nothing that is lacking. Each entry now carries its own reason, and the message starts with "not checked: ". Anyone who reads the test output will see this different text, and a machine where an action fails unconfined now shows a skip where it showed a pass.

The other awkward point is that the loop decides behaviour from the display name. It looks for `QUORVEL_NO_CONFINE` inside the name to set the variable, compares the name with "abort()" to choose the signal, and compares it with "writing standard output" to choose the expected output. Rewording a label would silently change what is tested. I make these three things fields of the row, with defaults that suit most rows, so rows that need nothing special stay as short as they are.

The name lookup also blocks a case worth having. The header says that the value 0 does not switch confinement off, but a row called "opening a file with QUORVEL_NO_CONFINE=0" would match the present lookup and get the value 1. With the value in its own field, that row can pass "0" and expect a refusal, next to the existing row that passes "1" and expects success.

On the allowed side, the table reads the input only once, front to back. The tool may read a file at any position, so I add a row that reads the first four bytes, calls `Platform::seekInput` with offset 0 and reads the same four bytes again. I use the program's own function here rather than `lseek`, because what matters is that the tool's way of seeking survives confinement. The comparison with the four leading bytes moves into `readsStart`, since three rows now need it.

Standard input is also promised to stay readable, but whatever the test runner has on descriptor 0 is unpredictable. The child therefore puts the sample on `STDIN_FILENO` before it is confined, and the new row reads the same four bytes from there. The duplicate shares its file offset with `input`, which is harmless because each child runs a single action. `/bin/true` ignores its standard input.

On the refused side, opening `/dev/null` for writing and creating a pipe both need new descriptors. They should be refused wherever opening the sample is, so they need no particular mechanism. I choose `/dev/null` because the control run really performs the action, and creating a file in the unconfined child would leave something to clean up. A successful control pipe simply disappears when its child exits.

Signalling another process needs a target that surely exists, and the test process itself is the natural one. I store its pid in `tester` before any fork, because calling `getppid` in the confined child might be refused itself and would then hide the call under test. Signal 0 only checks for permission, so the control cannot disturb the test run. I mark this row as needing the filter, and I add a made-up `SYS_kill` call with signal 0 to the filter table, beside the one that already sends `SIGABRT`.

The abort row stays out of the control step, because `abort()` should end the child by `SIGABRT` with or without confinement, so an unconfined success cannot be asked of it. Its `refusal` field is `SIGABRT`, and exit status 1 is still not accepted for it. What the test should pin down is that allowed actions exit with 0, that refused ones end by `SIGSYS` or exit with 1, and that a refusal counts as checked only if the same action succeeds unconfined.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,23 +44,72 @@
 
 enum Needs { NOTHING, LANDLOCK_OR_FILTER, FILTER };
 const std::string sample = test::dataPath("ffmpeg_vp9_opus.webm");
+const pid_t tester = getpid();  // this process, as its children know it without asking
 // An anonymous page mapped with `protection`, then changed to `changed`.
 bool mapped(int protection, int changed) {
     void* page = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page != MAP_FAILED && mprotect(page, 4096, changed) == 0;
 }
 
-// Each action runs in a child of its own that opened a sample, made its standard output a pipe and was confined
-// (a refused call may end it): true when the action succeeded.
+// Whether the next four bytes read from `descriptor` are the sample's first four.
+bool readsStart(int descriptor) {
+    char b[4];
+    return read(descriptor, b, 4) == 4 && Bytes(b, 4) == "\x1A\x45\xDF\xA3";
+}
+
+// How a child ended (its wait status) and what it wrote to its standard output.
+struct Ending {
+    int raw = -1;
+    Bytes output;
+    bool exitedWith(int status) const { return WIFEXITED(raw) && WEXITSTATUS(raw) == status; }
+    bool endedBy(int number) const { return WIFSIGNALED(raw) && WTERMSIG(raw) == number; }
+};
+
+// Runs `action` in a child of its own that opened the sample, made it its standard input and a pipe its standard
+// output, and called Platform::confine with QUORVEL_NO_CONFINE set to `noConfine` (nullptr: left as it is). The child
+// exits with 0 when the action succeeded, else with 1; a refused call may end it. Nothing when no pipe opens.
+std::optional<Ending> runChild(bool (*action)(int input), const char* noConfine) {
+    int out[2];
+    if (pipe(out) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};  // the abort leaves no core file behind
+        setrlimit(RLIMIT_CORE, &noCore);
+        dup2(out[1], STDOUT_FILENO);
+        const int input = open(sample.c_str(), O_RDONLY);
+        dup2(input, STDIN_FILENO);
+        if (noConfine != nullptr) setenv("QUORVEL_NO_CONFINE", noConfine, 1);
+        Platform::confine();
+        _exit(action(input) ? 0 : 1);
+    }
+    close(out[1]);
+    Ending ending;
+    waitpid(child, &ending.raw, 0);
+    char got[8] = {};
+    const ssize_t n = read(out[0], got, sizeof got);
+    close(out[0]);
+    ending.output.assign(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return ending;
+}
+
+// Each action runs in a confined child. A refused one runs in an unconfined child too: where it fails there as well,
+// the refusal proves nothing, and the row is reported as not checked.
 TEST(Confinement, AfterwardsOnlyTheOpenInputAndTheOutputWork) {
 #ifndef QUORVEL_CONFINE
     GTEST_SKIP() << "built without confinement (QUORVEL_CONFINE off)";
 #endif
     constexpr int r = PROT_READ, rw = PROT_READ | PROT_WRITE, rx = PROT_READ | PROT_EXEC;
-    const struct { const char* name; bool allowed; Needs needs; bool (*action)(int input); } rows[] = {
-        {"reading the open input", true, NOTHING,
-         [](int input) { char b[4]; return read(input, b, 4) == 4 && Bytes(b, 4) == "\x1A\x45\xDF\xA3"; }},
-        {"writing standard output", true, NOTHING, [](int) { return write(1, "ok", 2) == 2; }},
+    const struct { const char* name; bool allowed; Needs needs; bool (*action)(int input); const char* output = "";
+                   const char* noConfine = nullptr; int refusal = SIGSYS; } rows[] = {
+        {"reading the open input", true, NOTHING, readsStart},
+        {"reading it again from its start", true, NOTHING,
+         [](int input) {
+             Platform::Input file;
+             file.descriptor = input, file.file = true;
+             return readsStart(input) && Platform::seekInput(file, 0) && readsStart(input);
+         }},
+        {"reading standard input", true, NOTHING, [](int) { return readsStart(STDIN_FILENO); }},
+        {"writing standard output", true, NOTHING, [](int) { return write(1, "ok", 2) == 2; }, "ok"},
         {"memory made writable", true, NOTHING, [](int) { return mapped(r, rw); }},
         {"opening a readable file", false, NOTHING, [](int) { return open(sample.c_str(), O_RDONLY) >= 0; }},
         {"creating a socket", false, NOTHING, [](int) { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
@@ -67,47 +117,34 @@
          [](int) { return execl("/bin/true", "true", nullptr) == 0; }},
         {"memory made executable", false, FILTER, [](int) { return mapped(rw, rx); }},
         {"executable memory mapped", false, FILTER, [](int) { return mapped(rx, rx); }},
-        // A crash that aborts still shows as one, not as the filter's doing (0: it did not end the child).
-        {"abort()", false, NOTHING, [](int) { std::abort(); return false; }},
+        {"opening /dev/null for writing", false, NOTHING, [](int) { return open("/dev/null", O_WRONLY) >= 0; }},
+        {"creating a pipe", false, NOTHING, [](int) { int ends[2]; return pipe(ends) == 0; }},
+        {"signalling another process", false, FILTER, [](int) { return kill(tester, 0) == 0; }},
+        // A crash that aborts still shows as one, not as the filter's doing.
+        {"abort()", false, NOTHING, [](int) { std::abort(); return false; }, "", nullptr, SIGABRT},
         {"opening a file with QUORVEL_NO_CONFINE=1", true, NOTHING,
-         [](int) { return open(sample.c_str(), O_RDONLY) >= 0; }}};
+         [](int) { return open(sample.c_str(), O_RDONLY) >= 0; }, "", "1"},
+        {"opening a file with QUORVEL_NO_CONFINE=0", false, NOTHING,
+         [](int) { return open(sample.c_str(), O_RDONLY) >= 0; }, "", "0"}};
     const bool landlock = hasLandlock(), filter = hasFilter();
     std::string skipped;
     for (const auto& row : rows) {
         const std::string name = row.name;
         if ((row.needs == FILTER && !filter) || (row.needs == LANDLOCK_OR_FILTER && !landlock && !filter)) {
-            skipped += name + "; ";
+            skipped += name + " (no " + (row.needs == FILTER ? "" : "Landlock and no ") + "system call filter here); ";
             continue;
         }
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            const rlimit noCore{0, 0};  // the abort leaves no core file behind
-            setrlimit(RLIMIT_CORE, &noCore);
-            dup2(out[1], STDOUT_FILENO);
-            const int input = open(sample.c_str(), O_RDONLY);
-            if (name.find("QUORVEL_NO_CONFINE") != std::string::npos) setenv("QUORVEL_NO_CONFINE", "1", 1);
-            Platform::confine();
-            _exit(row.action(input) ? 0 : 1);
-        }
-        close(out[1]);
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        char got[8] = {};
-        const ssize_t n = read(out[0], got, sizeof got);
-        close(out[0]);
-        const int refusal = name == "abort()" ? SIGABRT : SIGSYS;
-        const bool refused = (WIFSIGNALED(raw) && WTERMSIG(raw) == refusal) ||
-                             (WIFEXITED(raw) && WEXITSTATUS(raw) == 1 && refusal == SIGSYS);
-        EXPECT_TRUE(row.allowed ? WIFEXITED(raw) && WEXITSTATUS(raw) == 0 : refused) << name << ": wait status " << raw;
-        const Bytes output(got, n > 0 ? static_cast<std::size_t>(n) : 0);
-        EXPECT_EQ(output, name == "writing standard output" ? "ok" : "") << name;
-    }
-    if (!skipped.empty()) {
-        GTEST_SKIP() << "not checked, this kernel or emulator lacks " << (filter ? "" : "the system call filter")
-                     << (landlock ? "" : " and Landlock") << ": " << skipped;
-    }
+        const std::optional<Ending> ending = runChild(row.action, row.noConfine);
+        ASSERT_TRUE(ending.has_value()) << name << ": no pipe opens";
+        const bool refused = ending->endedBy(row.refusal) || (row.refusal == SIGSYS && ending->exitedWith(1));
+        EXPECT_TRUE(row.allowed ? ending->exitedWith(0) : refused) << name << ": wait status " << ending->raw;
+        EXPECT_EQ(ending->output, row.output) << name;
+        if (row.allowed || row.refusal != SIGSYS) continue;  // abort() ends an unconfined child as well
+        const std::optional<Ending> unconfined = runChild(row.action, "1");
+        ASSERT_TRUE(unconfined.has_value()) << name << ": no pipe opens";
+        if (!unconfined->exitedWith(0)) skipped += name + " (fails unconfined too); ";
+    }
+    if (!skipped.empty()) GTEST_SKIP() << "not checked: " << skipped;
 }
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -159,7 +196,8 @@
         {"SIGABRT to another process", x86, SYS_tgkill, {1, 1, SIGABRT}, 4242, kill},
         {"SIGKILL to itself", x86, SYS_tgkill, {self, self, SIGKILL}, 4242, kill},
         {"SIGABRT, Landlock keeping signals inside", x86, SYS_tgkill, {1, 1, SIGABRT}, 0, allow},
-        {"kill", x86, SYS_kill, {self, SIGABRT}, 0, kill}};
+        {"kill", x86, SYS_kill, {self, SIGABRT}, 0, kill},
+        {"kill with signal 0, which only asks", x86, SYS_kill, {1, 0}, 0, kill}};
     for (const auto& c : calls) {
         EXPECT_EQ(judge(Platform::systemCallFilter(c.self), c.arch, c.nr, c.args), c.action) << c.name;
     }
